Reading a single SMILES string goes wrong when blanks or line ends surround the text, as happens when lines of a file are passed on as they are. Without a given name, "CCO ethanol" with a trailing newline yields a title that still contains the newline. With a leading blank, the SMILES itself becomes part of the title. Blanks, tabs and line ends around the string should not affect the molecule's name or title, so that the same SMILES is identified the same way however it is padded. Titles that contain blanks should stay whole.

ReadSmiles accepts one string that may hold a SMILES followed by a title, and it separates the two by searching for the first blank or tab from position 0. This assumes that the string begins with the SMILES and ends with the last character of the title. Nothing in the function enforces that. The Python module passes the user's string to it with an empty name when none is given, so this split then decides how the molecule is identified.

A trailing line end is the easiest case to hit, because iterating over a text file in Python yields lines with their newline. For "CCO ethanol\n", blank is 3 and the title starts at 4, so record.title is "ethanol\n". With no name given, that value goes into the molecule's title, newline included, and it is also the input to MoleculeNameOfTitle. That function is documented to turn control characters into "-", so the name probably carries a stray dash as well.

Leading blanks do more harm. For " CCO ethanol", blank is 0, the first non-blank character is at 1, and record.title becomes "CCO ethanol". For " CCO", which has no title at all, the title becomes "CCO". The code promises that an untitled SMILES keeps an empty title, and here that promise is broken by one blank. For "CCO\n" the title does stay empty, but the molecule is named after "CCO\n" instead of "CCO".

The cause is the same in all these cases: the split runs on untrimmed text. I therefore trim first and split afterwards, in a small helper that returns the trimmed text, the SMILES field and the title together. With it, "CCO ethanol\n" and " CCO ethanol" both give the text "CCO ethanol" of length 11, the SMILES "CCO" and the title "ethanol". Both " CCO" and "CCO\n" give "CCO" with an empty title, so the name is taken from "CCO".

I could add "\r\n" to the two existing character sets instead, but that would not be enough. The search would still find a leading blank at position 0, and find_first_not_of only moves the start of the title, so the end of "ethanol\n" would stay as it is. Adding line ends to the separator set would also change how a string with an interior line end is split, which I do not want to alter here. So line ends are trimmed at the outside, while the separator between SMILES and title remains a blank or a tab. Blanks inside a title survive: "CCO ethyl alcohol" still has the title "ethyl alcohol".

The trimmed text should also be what ReadMoleculeRecord receives, with record.length set to its size. Otherwise the record would describe one text while the reader parses another. How the reader treats a leading blank today is something I would have to check, but handing it text that starts with the SMILES removes the question. The helper returns string_views into the caller's string, which outlives the whole call, and record.title takes its own copy.

A string of nothing but blanks becomes an empty text. The name then falls back to "smiles", as it already does when MoleculeNameOfTitle returns nothing, and the reader gets the same empty text that an empty argument gives it today. It probably rejects both, though the wording of its message for a blank string is worth checking. A name passed by the caller still takes precedence for the name and the title, and I leave it exactly as given.

Tests should read "CCO ethanol", "CCO ethanol\n", "CCO ethanol\r\n" and "\tCCO ethanol " without a name, and expect the same molecule name and the title "ethanol" from each of them. A second group should cover "CCO", " CCO" and "CCO\n", with equal names and empty titles. One case with a title of two words guards against trimming too much, and one with an explicit name confirms that it still overrides the title in the text.

@@ -2,8 +2,9 @@
  * Turns file paths into one input per molecule, and turns such inputs, single SMILES strings and
  * in-memory MOL blocks into molecules. A FileExpander wraps one MoleculeFileExpander, and each
  * ExpandFiles overload uses a single FileExpander for all its paths. The two Expand overloads
- * differ only in how a failed file is handled: one throws, the other records warnings. SMILES and
- * MOL text first goes through ReadMoleculeRecord and then ThroughWorkFileText. The reader then
+ * differ only in how a failed file is handled: one throws, the other records warnings. A SMILES
+ * string is first trimmed of the blanks and line ends around it and split into SMILES and title.
+ * SMILES and MOL text goes through ReadMoleculeRecord and then ThroughWorkFileText. The reader then
  * stamps the source and title on the molecule, and any failed step gives std::nullopt.
  */
 #include "MoleculeSources.h"
@@ -14,8 +15,38 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace grafida::python {
+
+namespace {
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of a SMILES string, all of them views into it.
+struct SmilesLine {
+    std::string_view text;   // the whole string, trimmed
+    std::string_view smiles; // up to the first blank
+    std::string_view title;  // what follows the blank; may be empty
+};
+
+// Trims before splitting, so that a leading blank is not taken for the one before the title.
+// "CCO ethanol\n" gives "CCO" and "ethanol"; " CCO" gives "CCO" and no title.
+SmilesLine SplitSmilesLine(std::string_view string) {
+    const std::string_view text = Trimmed(string);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {text, text, {}};
+    return {text, text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+} // namespace
 
 std::vector<MoleculeInput> FileExpander::Expand(const std::string& path) {
     std::vector<MoleculeInput> inputs;
@@ -85,25 +116,18 @@
                                     const MoleculeReadOptions& options, Keep keep) {
     MoleculeRecord record;
     record.number = 1;
-    record.length = smiles.size();
-    // For "CCO ethanol", blank is 3 and the title starts at 4, giving "ethanol". For "CCO", blank
-    // is npos and the title stays empty.
-    const std::size_t blank = smiles.find_first_of(" \t");
-    if (blank != std::string::npos) {
-        const std::size_t title = smiles.find_first_not_of(" \t", blank);
-        if (title != std::string::npos)
-            record.title = smiles.substr(title);
-    }
+    const SmilesLine line = SplitSmilesLine(smiles);
+    record.length = line.text.size();
+    record.title = std::string(line.title);
     const std::string source = "SMILES";
     // Unnamed and untitled, the molecule is named after its SMILES.
-    std::string chosen =
-        MoleculeNameOfTitle(!name.empty()           ? std::string_view(name)
-                            : !record.title.empty() ? std::string_view(record.title)
-                                                    : std::string_view(smiles).substr(0, blank));
+    std::string chosen = MoleculeNameOfTitle(!name.empty()         ? std::string_view(name)
+                                             : !line.title.empty() ? line.title
+                                                                   : line.smiles);
     // An empty result falls back to "smiles", so the record is never read without a name.
     if (chosen.empty())
         chosen = "smiles";
-    const auto read = ReadMoleculeRecord(smiles, MoleculeFormat::Smiles, record, source, chosen, options);
+    const auto read = ReadMoleculeRecord(line.text, MoleculeFormat::Smiles, record, source, chosen, options);
     if (!read)
         return std::nullopt;
     auto molecule = ThroughWorkFileText(*read, keep == Keep::Properties);
